FourierTransform::forward and inverse only give a right answer when output and input are separate arrays. rescale already works on a single array, but a caller who passes one buffer as both output and input gets silently wrong values: for length 2 in both directions, for length 4 in forward, and nothing protects the input at the longer lengths. Make both directions work in place at every length, with the same bits as a call with separate arrays. Calls with separate arrays must keep their results, leave input untouched and need no extra memory. Partly overlapping arrays stay unsupported.

The need comes from how a signal is usually processed: transform a buffer, change the spectrum, transform it back, rescale it. rescale takes one data pointer and multiplies in place, so the last step already works on a single buffer. forward and inverse take two pointers, and their code reads elements of input after it has stored to output. When both pointers name the same array, some of those reads return results instead of samples, and nothing tells the caller.

The length 2 case shows it most simply. It stores input[0] + input[1] in output[0] and then computes output[1] from input[0] again. With the array 3, 1 passed as both arguments, the first store puts 4 in element 0, and the second computes 4 - 1 = 3. The right result is 4, 2. inverse has the same two statements, so it fails in the same way: 4, 2 becomes 6, 4 where 6, 2 is right.

Length 4 in forward fails through output[1]. That element is stored first, and the next statement reads input[1] to compute output[3]. For 1, 2, 3, 4 in one array, output[1] becomes -2, output[3] becomes -2 - 4 = -6, b becomes -8, and the array ends as -4, -2, 12, -6. Separate arrays give 10, -2, -2, -2. If all four samples are read into locals before the first store, the in-place call gives these values too.

Length 4 in inverse is different. sum and difference are taken from input[0] and input[2] before any store, input[1] is last read for output[2], which is before output[1] is written, and input[3] is last read in the expression that is stored in output[3]. The case is therefore already right in place: 10, -2, -2, -2 becomes 4, 8, 12, 16, which is four times the signal. I keep its arithmetic as it is and only add a comment, because the order of those statements now matters and a later reordering could break it unnoticed.

For the small cases I prefer reading first over copying the input. It costs nothing, needs no buffer, and keeps each result the same double operations rounded once by toFloat, so the bits for separate arrays do not change. Since length 2 is the same calculation in both directions, I put it in one helper, transformPair, which both switches call. That way the read order is stated in one place.

The longer lengths go through forwardPasses and inversePasses, which hand output, input and scratch_.data() to a kernel from length 64 on when simdKernels() is there and probably alternate between output and scratch in the scalar code. Some of those routes may well tolerate one shared array, but that would depend on the parity of bitCount_ and on the internals of each kernel. I do not want the promise to rest on that. One rule is easier to trust: if input == output, the passes read from a copy, whichever route they take.

The copy needs length_ floats that no pass writes. The front of scratch_ is the working array of the passes, so it cannot hold the copy as well. I place the copy behind it, in the second half of a scratch_ of twice the length. Reserving that in the constructor would double the scratch memory of every transform, including those that never run in place, so separateInput grows the vector on the first in-place call instead. The price is that this one call allocates. Later in-place calls reuse the space, and a call with separate arrays returns its input pointer after one comparison.

The order of events matters here, because resize may move the vector's storage. The call to separateInput is therefore the first statement of each function, before scratch_.data() is taken. plan() hands out pointers to other tables, so growing scratch_ does not affect it. The kernels receive the same kind of pointer as before, and an unaligned input should be no new demand on them, since callers already pass arbitrary float arrays.

The test for equality covers exactly the in-place case. Two arrays that overlap at an offset are not detected, and I state that limit in the comment above forward. The block framing code passes separate buffers for the spectrum and the frame, so it follows the same path as today. The comment on the declaration in the header still asks for distinct arrays. That is stricter than what the code will accept, and it can be relaxed separately.

A test should take each length from 1 to 256, run both directions once with separate arrays and once in place, and compare the floats for exact equality. It should repeat the in-place call on the same transform, so that both the growing and the already grown scratch_ are exercised, and then make a call with separate arrays and check that its input is unchanged. The 3, 1 and 1, 2, 3, 4 examples are worth writing out as literal expectations, because they fail under the present code.

@@ -1,5 +1,6 @@
 #include "dsp/FourierTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,29 @@
 
 // The process's kernel set's transform, for lengths of 64 and more.
 const fourier::QuadKernels* simdKernels() { return activeDspKernels().transform; }
+
+// The transform of length 2, the same in both directions. Both values are
+// read before the first store, so output may be input.
+void transformPair(float* output, const float* input) {
+  const double x0 = input[0];
+  const double x1 = input[1];
+  output[0] = toFloat(x0 + x1);
+  output[1] = toFloat(x0 - x1);
+}
+
+// What the passes read as input: input itself, or a copy of it when it is
+// also the output, which they may write before they have read all of input.
+// The copy lies behind the `length` floats of scratch that the passes use;
+// scratch grows for it on the first such call, so that transforms that never
+// run in place do not pay for it. Call this before taking scratch.data().
+const float* separateInput(const float* output, const float* input, std::vector<float>& scratch, int32_t length) {
+  if (input != output) return input;
+  const auto size = static_cast<size_t>(length);
+  if (scratch.size() < 2 * size) scratch.resize(2 * size);
+  float* copy = scratch.data() + size;
+  std::copy_n(input, size, copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -67,22 +91,28 @@
   return {length_, bitCount_, bitReversal_.data(), twiddles_.data(), halfSqrt2_};
 }
 
+// Both directions also run in place: output may be the same array as input,
+// with the same bits as a result. Arrays that overlap in part are not supported.
 void FourierTransform::forward(float* output, const float* input) {
   switch (bitCount_) {
     case 0:
       output[0] = input[0];
       return;
     case 1:
-      output[0] = toFloat(static_cast<double>(input[0]) + input[1]);
-      output[1] = toFloat(static_cast<double>(input[0]) - input[1]);
+      transformPair(output, input);
       return;
     case 2: {
-      output[1] = toFloat(static_cast<double>(input[0]) - input[2]);
-      output[3] = toFloat(static_cast<double>(input[1]) - input[3]);
-      const double a = static_cast<double>(input[0]) + input[2];
-      const double b = static_cast<double>(input[1]) + input[3];
+      // All four values are read before the first store, for output == input.
+      const double x0 = input[0];
+      const double x1 = input[1];
+      const double x2 = input[2];
+      const double x3 = input[3];
+      const double a = x0 + x2;
+      const double b = x1 + x3;
       output[0] = toFloat(a + b);
+      output[1] = toFloat(x0 - x2);
       output[2] = toFloat(a - b);
+      output[3] = toFloat(x1 - x3);
       return;
     }
     default:
@@ -91,6 +121,7 @@
 }
 
 void FourierTransform::forwardPasses(float* output, const float* input) {
+  input = separateInput(output, input, scratch_, length_);
   const fourier::Plan tables = plan();
   if (bitCount_ >= fourier::kSimdMinBitCount && simdKernels()) {
     simdKernels()->forward(tables, output, input, scratch_.data());
@@ -113,10 +144,11 @@
       output[0] = input[0];
       return;
     case 1:
-      output[0] = toFloat(static_cast<double>(input[0]) + input[1]);
-      output[1] = toFloat(static_cast<double>(input[0]) - input[1]);
+      transformPair(output, input);
       return;
     case 2: {
+      // The order matters for output == input: no element is stored before
+      // its last read.
       const double sum = static_cast<double>(input[0]) + input[2];
       const double difference = static_cast<double>(input[0]) - input[2];
       output[0] = toFloat(sum + 2.0 * input[1]);
@@ -131,6 +163,7 @@
 }
 
 void FourierTransform::inversePasses(const float* input, float* output) {
+  input = separateInput(output, input, scratch_, length_);
   const fourier::Plan tables = plan();
   if (bitCount_ >= fourier::kSimdMinBitCount && simdKernels()) {
     simdKernels()->inverse(tables, input, output, scratch_.data());
